`listFolder` can return an incomplete list as though it were the whole folder. When the system reports an error partway through reading the entries, the listing simply ends there. The caller gets the names read so far, and an image built from them would lack files without any warning.

A read that breaks off should fail as a folder that cannot be opened does: failure 75 from `clsISO9660Writer.AddDir`, naming the folder and the system's reason. The open folder must be released in that case too. Folders that read to their end should list as they do today.

The weakness is in the loop condition of `listFolder`. It runs while `::readdir(dir)` returns a non-null pointer and takes a null pointer to mean the end of the folder. `readdir` also returns null when it fails, and only `errno` tells the two cases apart. Nothing here looks at `errno` once the loop has ended, so an I/O error on a failing disk or a network mount looks exactly like a normal end.

The header promises that failure 75 is raised when the folder cannot be read, but only a failed `opendir` leads to that today. The scan in `iso/writer_scan.cpp` takes the returned vector directly from `listFolder(folder)` and has no means of noticing that names are missing from it. For a program that writes images this is a bad way to fail, because the user may discover the loss only after the source files are gone.

Take a folder `/data/album` holding `01.mp3`, `02.mp3` and `03.mp3`, where `readdir` yields `.`, `..` and `02.mp3` and then fails with `EIO`. The present lines leave the loop, close the folder, sort and return a vector with the single entry `02.mp3`. With the new lines the same sequence raises `kPathFileAccess` with the description "cannot list folder /data/album: " followed by the system's text for `EIO`, which on Linux is "Input/output error". No partial vector reaches the caller.

Checking `errno` once after the loop would be the shortest remedy, but it would be wrong. `readdir` leaves `errno` untouched at the end of a folder, so whatever an earlier call stored there would still be present. The body makes a lookup per entry relative to `at`, and such a lookup can probably fail harmlessly, for instance on a dangling link. If that link is the last entry, `errno` may hold `ENOENT` when the end is reached, and a healthy folder would be refused. So `errno` has to be set to zero immediately before each `readdir`, including the call that follows the `continue` for `.` and `..`. I put the reset, the call and the check into one small function, `nextEntry`, which the loop condition calls, so that no path through the body can skip the reset.

Raising from inside the loop brings a second obligation. The only `::closedir(dir)` stands after the loop, so an exception thrown earlier would leak the directory stream and its descriptor. That is already possible today if an allocation fails in `entries.push_back`. I could call `closedir` just before raising, but that would cover only the new failure. A `std::unique_ptr` with a closing deleter covers both, and it makes the explicit call unnecessary. The stream then stays open through the `std::sort` and closes when the function returns, which is harmless because the sort works only on `entries`.

Both failures should read alike, so the existing `raise` call moves into `raiseCannotList`, which serves the failed open as well. It takes the error number as an `int`, so the number is read before the description string is built and before the deleter runs `closedir`, either of which could change `errno`. The failure number, the source and the wording for a folder that cannot be opened stay exactly as they are.

For a caller, the one new result is a failure where a shortened list used to come back. The scan can already receive this same failure from `listFolder` when a folder does not open, so it is probably prepared for it. It still has to be checked whether a scan that fails partway leaves earlier additions in the tree, although that question exists for a failed open too.

A test should pin down that a folder containing a dangling link still lists completely, which guards against a stale `errno`, and that a missing folder still raises 75 with the same text. The broken read itself is harder to provoke and probably needs a substituted `readdir` that returns one entry and then null with `EIO`. Such a test should expect the failure and also check that the number of open descriptors is unchanged afterwards.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "common/failure.h"
 #include "iso/local_fs.h"
@@ -22,6 +23,29 @@
 bool isOrdinaryFile(const std::string& path) { return ordinaryFileLength(path).has_value(); }
 
 bool hasWildcards(const std::string& path) { return path.find_first_of("*?[") != std::string::npos; }
+
+// Closes an open folder on every way out of its scope, a raised failure included.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The error number is passed in, so that nothing done while the text is put together can change it.
+[[noreturn]] void raiseCannotList(const std::string& folder, int error) {
+    raise(kPathFileAccess, "clsISO9660Writer.AddDir",
+          "cannot list folder " + folder + ": " + std::strerror(error));
+}
+
+// The next entry of an open folder, or nullptr at its end. A read that breaks off raises: a partial
+// list would give an image that silently lacks files.
+const dirent* nextEntry(DIR* dir, const std::string& folder) {
+    // readdir returns nullptr both at the end and on an error, and leaves errno alone at the end.
+    // An earlier call may have left a value there, so it is cleared before every read.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e && errno != 0) raiseCannotList(folder, errno);
+    return e;
+}
 
 }  // namespace
 
@@ -76,14 +100,12 @@
 }
 
 std::vector<FolderEntry> listFolder(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        raise(kPathFileAccess, "clsISO9660Writer.AddDir",
-              "cannot list folder " + folder + ": " + std::strerror(errno));
+    const OpenFolder dir(::opendir(folder.c_str()));
+    if (!dir) raiseCannotList(folder, errno);
     std::vector<FolderEntry> entries;
     // Relative to the open folder: one short lookup per entry, links followed.
-    const int at = ::dirfd(dir);
-    while (const dirent* e = ::readdir(dir)) {
+    const int at = ::dirfd(dir.get());
+    while (const dirent* e = nextEntry(dir.get(), folder)) {
         FolderEntry entry;
         entry.name = e->d_name;
         if (entry.name == "." || entry.name == "..") continue;
@@ -114,7 +136,6 @@
         }
         entries.push_back(std::move(entry));
     }
-    ::closedir(dir);
     // Names compare byte by byte, with no locale, so "B" comes before "a" whatever the user's
     // language.
     std::sort(entries.begin(), entries.end(),
